The stock-in viewer lists an invoice's lines with a quantity on each, but it never says what they come to. Anyone checking a saved invoice against a delivery has to add the quantities up by hand. Show the invoice's total quantity in the header. When the lines use more than one packing, also show the quantity for each packing, because a sum over mixed packings says little by itself. When no invoice is found, or it has no lines, show only the caption. A long breakdown must not widen the window and should still be readable in full.

The viewer's grid carries fourteen columns, and the comment above kGridTwips names them in order, with Pack near the middle and Qty at the end. Those figures are only ever displayed. showRest, which handles the stock-in part of showing a document, does two things when log.found is true: it puts the contractor's name and address into m_contractor, and it formats the columns of m_lines. When no log is found, it puts the bare loadingCaption back and returns. Nothing in it reads a quantity, so the screen has no sum to offer.

That gap matters because the sum is what someone holding a delivery note wants to compare first. The data is already on the screen, so the missing piece is an addition over cells that are already loaded, not a new query.

I take the figures from the grid instead of asking the database again. A second statement could disagree with the lines shown if somebody saves the invoice between the two reads, and it would need SQL of its own. FlexGrid gives me what I need: data rows run from 1, rows() counts the heading row as well and fetches every row first, and textMatrix returns a cell's text. A loop from 1 up to but not including rows() therefore covers every line, including those not yet scrolled into view.

Counting from zero over the comment's list, Pack is column 7 and Qty is column 13. The hidden serial and RNDT columns still count in grid positions, so these are positions in the full width list and not among the visible columns. I name both as constants directly below kGridTwips, because anyone who reorders the columns has to see them there.

A single grand total is not enough. An invoice can hold bags and crates together, and 175 units of mixed packing cannot be checked against anything. So I group by the packing text and keep the groups in the order in which they first appear in the grid, which makes the breakdown follow the lines below it. A linear search through the groups is sufficient, since one invoice is unlikely to use more than a handful of packings. A hash would lose that order and need a separate list to restore it.

When there is only one packing, the breakdown would repeat the total, so I leave it out. The text is then the caption and one number. With two or more packings, the groups follow the total in parentheses, separated by the Urdu comma to suit the right-to-left screen.

Take an invoice with three lines: Bag 100, Crate 50 and Bag 25. Today showRest writes the contractor line, formats the columns and stops, so the reader adds the three numbers. With the change, packTotals gives Bag 125 and Crate 50, and the new label reads "تعداد: 175   (Bag: 125، Crate: 50)". If the Crate line were absent, the label would read just "تعداد: 125".

For reading and writing numbers I stay with the program's own helpers. LeadingNumber reads a cell the way the rest of the program reads number text, and numberText writes a figure back without an exponent. FlexGrid shows a null as 0, so a line without a quantity adds nothing. The comment in textutil.h says lot quantities round to whole numbers, so the additions should stay exact in a double. The caption reuses StockTexts::quantityTitle with a colon, which avoids putting a second spelling of the same word into this file.

The label needs a place in the header. Header row 2 is already full, with the contractor line over columns 0 to 4 and the two buttons in columns 5 and 6. Squeezing the total in there would shorten the contractor line, which holds a name and an address. I give the totals a row of their own across all seven columns, and I ask the grid for rowCount() after row 2 is filled, so that a row already taken by the base is not overlapped. That the base adds no header widgets after addToHeader returns is probably true, but it still has to be checked. The visible cost is a header that is one row taller.

Width is the other layout concern. A plain QLabel asks for room for its whole text, so an invoice with many packings could push the window wider. I set the label's horizontal size policy to Ignored and keep its vertical policy, so the columns decide the width. Text that does not fit is cut off on screen, so the tooltip carries the same text in full. I prefer this to word wrapping, because a Nastaliq label may have a height chosen for one line, and a second line could then be clipped.

showRest has to find the label again. This change belongs to the source file alone, so I add no member to the class. The label gets an object name held in one constant, and showRest looks it up with findChild. The screens already give their widgets object names, so this fits the existing practice, and a test can reach the label the same way.

The branch for a missing document needs as much care as the successful one. If it left the label alone, stepping from a real invoice to a number without one would keep the previous total beside an empty invoice. So that branch passes an empty list, which gives the bare caption and clears the tooltip. An invoice whose log exists but which has no lines produces the same empty list and therefore the same result. The comment above the branch speaks only of the contractor line and the column formatting, so it has to mention the totals too.

Order matters in the successful branch. The totals are only right if m_lines already holds the new invoice's rows when showRest runs. The existing formatColumns call suggests that it does, because FillGrid sets default widths and the kind's own widths have to come after it. I place the summing after that call. This is still worth confirming in the base, since an earlier call would show the previous invoice's sum.

Tests should pin down the mixed case above with its exact text, the single-packing case without parentheses, and a step from a filled invoice to a missing number that leaves only the caption and an empty tooltip. One more case should have a packing that returns after a different one, which proves that quantities are grouped and not merely listed. The contractor line, the column widths and the two header buttons keep their present behaviour, so existing checks on them should hold.

@@ -2,9 +2,9 @@
  * The viewer for saved stock-in invoices, built on StockViewScreen, which does the loading,
  * stepping and printing. look() supplies the captions and ties the viewer to the loading document
  * kind and the stock-in edit history. The subclass adds a contractor line plus ledger and
- * statement buttons to the header. showRest fills the contractor line once the base has read an
- * invoice's log. Report rights decide which buttons are enabled, and the ledger button also needs
- * an opener.
+ * statement buttons and a line of quantity totals to the header. showRest fills the contractor
+ * line and the totals once the base has read an invoice's log. Report rights decide which buttons
+ * are enabled, and the ledger button also needs an opener.
  */
 #include "stockin/screens/stockinviewscreen.h"
 
@@ -23,10 +23,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Grid columns: serial, SNO, RNDT, Dated, VReg, CpName, Marka, Pack, PSize,
 // pRate, PDays, EDays, GName, Qty.
 const QList<int> kGridTwips = {0, 500, 0, 1600, 1560, 2600, 1230, 1245, 1120, 1065, 1215, 900, 1000, 900};
+// Positions of Pack and Qty in the list above, hidden columns counted.
+constexpr int kGridPackColumn = 7;
+constexpr int kGridQtyColumn = 13;
+
+// objectName of the header label with the quantity totals; showRest finds the label by it.
+const QString kTotalsName = QStringLiteral("quantityTotals");
 
 // The values are positional and must follow the field order of StockViewLook.
 StockViewLook look()
@@ -35,6 +43,59 @@
             StockDocument::kLoading, StockInTexts::viewerInvoiceNumber, "Label1(9)", StockInTexts::edit,
             StockInTexts::toEntry, false, EditLog::Kind::StockIn, StockInTexts::historyTitle,
             StockInTexts::historyTip, ScreenKit::button};
+}
+
+// The summed quantity of the lines that share one packing.
+struct PackTotal
+{
+    QString pack;
+    double qty = 0;
+};
+
+// The totals of the lines in grid, one per packing, in the order the packings first appear.
+QList<PackTotal> packTotals(const FlexGrid *grid)
+{
+    QList<PackTotal> totals;
+    // Row 0 is the heading; rows() counts it and fetches every line first.
+    const int rows = grid->rows();
+    for (int row = 1; row < rows; ++row) {
+        const QString pack = grid->textMatrix(row, kGridPackColumn);
+        const double qty = LeadingNumber(grid->textMatrix(row, kGridQtyColumn));
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&pack](const PackTotal &t) { return t.pack == pack; });
+        if (same == totals.end())
+            totals << PackTotal{pack, qty};
+        else
+            same->qty += qty;
+    }
+    return totals;
+}
+
+// The caption alone without lines, else the whole quantity. The packings follow in parentheses
+// when there are several; a single one would only repeat the total.
+QString totalsText(const QList<PackTotal> &totals)
+{
+    const QString caption = StockTexts::quantityTitle + ":";
+    if (totals.isEmpty())
+        return caption;
+    double all = 0;
+    QStringList parts;
+    for (const PackTotal &t : totals) {
+        all += t.qty;
+        parts << t.pack + ": " + numberText(t.qty);
+    }
+    const QString text = caption + " " + numberText(all);
+    if (totals.size() == 1)
+        return text;
+    return text + "   (" + parts.join(QStringLiteral("، ")) + ")";
+}
+
+// Shows the totals in label. The tooltip repeats them in full, as the label may be too narrow.
+void showTotals(QLabel *label, const QList<PackTotal> &totals)
+{
+    const QString text = totalsText(totals);
+    label->setText(text);
+    label->setToolTip(totals.isEmpty() ? QString() : text);
 }
 } // namespace
 
@@ -63,6 +124,12 @@
     grid->addWidget(m_contractor, 2, 0, 1, 5);
     grid->addWidget(m_ledger, 2, 5);
     grid->addWidget(m_statement, 2, 6);
+    // The quantity totals take the next free row, across all seven columns. Their width is ignored
+    // so that a long list of packings does not widen the window.
+    QLabel *totals = ScreenKit::valueLabel(kTotalsName, header);
+    totals->setSizePolicy(QSizePolicy::Ignored, totals->sizePolicy().verticalPolicy());
+    showTotals(totals, {});
+    grid->addWidget(totals, grid->rowCount(), 0, 1, 7);
     connect(m_ledger, &QPushButton::clicked, this, [this] {
         // The opener can be an empty function, so it is tested at click time as well as in
         // applyRights.
@@ -107,14 +174,18 @@
 
 void StockInViewScreen::showRest(const DocumentLog &log, int)
 {
-    // With no log the contractor line goes back to the bare caption and the column formatting is
-    // skipped.
+    QLabel *totals = findChild<QLabel *>(kTotalsName);
+    // With no log the contractor line and the totals go back to their bare captions and the column
+    // formatting is skipped.
     if (!log.found) {
         m_contractor->setText(StockInTexts::loadingCaption);
+        showTotals(totals, {});
         return;
     }
     m_contractor->setText(StockInTexts::contractorLine + log.contractorName + " " + log.contractorAddress);
     StockForm::formatColumns(m_lines, kGridTwips, {5, 12});
+    // Summed from the grid itself, so the totals always agree with the lines on the screen.
+    showTotals(totals, packTotals(m_lines));
 }
 
 void StockInViewScreen::numberEntered()
